The site exchange tests check failures almost entirely from the side of the transfers' download. A post-back whose batch line cannot be written, or does not fit, is not tested for either job. The goods-entries job has no test of its download or of how it reports a failed post-back. The 500-character limit is not tested at its edge. Please cover these cases, and also check that a request which cannot be made neither repeats the previous line nor leaves an older reply to be read. A mistake here could lose a run's results silently. Program behaviour must not change.

The table of failure cases in this test calls only `download("012")` with `kTransfersExchange`. It pins that a folder standing at the batch file's place, or a host of 480 characters, leaves the commands at `{kDelete}` and gives one console line. That is good coverage of one request of one job. The same obstacles stand in the way of the post-back, and there they matter more, because the post-back carries the run's results to the site.

For the post-back, the failure test at the end of the file sets an exit code of 8 and expects a diagnostic naming WRT_TRANSF.php. That covers a command that ran and failed. It says nothing about a command that must not run at all because its line was never written, and it covers the transfers only.

The contract for the missing cases is already stated where `SiteExchange` is declared. `post()` returns true when its command ended with exit code 0, and otherwise false with a console line, or with a diagnostic for an exit code. A batch file that could not be written whole, or a line that would not fit, is not run. So I can derive the expected results from that contract and need no change in the program.

The two jobs differ in one way that the expectations must respect. `ExchangeSettings` has `delete_before_post`, which the transfers use and the entries do not. With the batch file blocked, a transfers post-back should therefore record `{kDelete}`, and an entries post-back should record no command. I write the expected commands beside each exchange as literals. Computing them from the flag would let a wrong flag change the expectation together with the behaviour.

One post-back case I deliberately leave alone is a reply that outlives its DEL. For the download the result is clear, since a reply that survives cannot be trusted. The post-back's answer is not read, so the declared contract does not settle whether the request should still go out. I would have to check the implementation first, and a test that guesses would be worse than none.

The width limit deserves an exact check. The existing check uses a host of 400 characters, which is far beyond the limit, so an off-by-one comparison would pass unnoticed. For the download line with a host of one character, the text is 156 characters long, which leaves 344 blanks. A host of 345 characters therefore fills the line to exactly 500, and a host of 346 would need 501.

Under the present checks, an implementation that refused a text of exactly 500 characters would still pass, because neither the short addresses nor the 400-character host comes near the edge. With the new check, the host of 345 must give a line of 500 characters that ends in `--no-check-certificate`, and the host of 346 must give nothing. I measure the room from the trailing blanks of a short line instead of writing 344 in the code, so the same loop also serves `post_line`, whose fixed text has another length.

Two risks follow from a request that is not made. The batch file may still hold the line of the request before, and the reply file may still hold the answer to it. A test that starts from an empty folder can show that no command ran, but it does not have these leftovers to mishandle. I therefore want a test that first makes a successful download and then makes the configured host too long.

In that sequence the first download records `{kDelete, kRun}` and leaves a reply. The entries post-back that follows must return false and add no command, so `commands` stays at those two and `batch_lines` keeps its single line. A transfers download after that must also return false. It adds one `kDelete`, and because the test's command hook really removes the file on a DEL, the old reply must then be gone.

The entries also need a successful round trip. I put different content in the two jobs' return files, so that posting the wrong one shows up in `posted`. The expected commands are a delete and a run for the download, then a run alone for the post-back. For the downloaded line I compare with `download_line` built from `kEntriesExchange.download`. This pins that the exchange uses its own endpoint field with the configured host. It does not pin the endpoint's spelling, which I do not want to guess.

A failed entries post-back gets the same treatment as the transfers one. With exit code 8, it must return false, write no console line, and give one diagnostic that names WRT_ENTRADA.php and the entries' own `posted_file`. The wording is the one that the transfers test already expects, so a report that named the other job's file would be caught.

To keep this readable, the fixture needs a little support. Each new test would otherwise repeat the lambda passed to `in_window` and the block that empties the drive, resets the host and the exit code, and clears the recorded lines. I move that block into the fixture and also let it clear `batch_lines` and `posted`, because the post-back cases assert on both. The existing download table uses the same reset and keeps its cases and expectations.

One detail of the helpers needs care. `in_window` uses a fatal assertion, which only returns from `in_window` itself, so a helper that returns a `bool` still returns its initial value when the window does not open. That value is false, which is also what the failure tests expect. This is acceptable, since the fatal assertion has already marked the test as failed, so a window that never opened cannot pass as a correct refusal.

I considered putting the post-back into the existing download table by means of a flag for the kind of request. I decided against it, because the two requests differ in their diagnostic text, in whether a DEL comes first, and in the surviving-reply case that only the download has. Each row would need exceptions. Separate tests with shared helpers state each rule directly, and a failure then names the request it concerns.

@@ -1,10 +1,12 @@
 // The site exchange: batch lines exact to the byte, the base address by W-AMBIENTE, the
-// order of the commands, and what keeps a reply from being read.
+// order of the commands, and what keeps a reply from being read or a post-back from being made.
 #include "transfers/site_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/batch_file.h"
 #include "common/places.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 using testing::TransfersTest;
 using testing::write_file;
+
+// A host with which no request's line fits its 500 characters.
+const std::string kTooLongHost(480, 'h');
 
 const std::string kDelete = "CMD.EXE /C DEL C:\\VornelInformatica\\Temp\\RESPOSTA.TXT /Q";
 const std::string kRun = "CMD.EXE /C C:\\VornelInformatica\\Temp\\COMANDO.bat";
@@ -44,6 +49,27 @@
   EXPECT_NE(download_line("http://h/", "GET_TRANSF.php", "0 2")->find("CODIEMP=0 2\""), std::string::npos);
   // A line that would not fit is not made.
   EXPECT_FALSE(download_line("http://" + std::string(400, 'h') + "/", "GET_TRANSF.php", "012"));
+}
+
+// A text of 500 characters fills its line, with no blank after it; one character more
+// makes no line.
+TEST(BatchLines, ATextOfExactly500CharactersIsALineAndALongerOneIsNot) {
+  const std::function<std::optional<std::string>(const std::string&)> makers[] = {
+      [](const std::string& base) { return download_line(base, "GET_TRANSF.php", "012"); },
+      [](const std::string& base) { return post_line("WGET", "RETORNO.TXT", base, "WRT_TRANSF.php"); },
+  };
+  const auto base_of = [](std::size_t host_width) { return "http://" + std::string(host_width, 'h') + "/"; };
+  for (const auto& make : makers) {
+    const std::optional<std::string> narrow = make(base_of(1));
+    ASSERT_TRUE(narrow);
+    // The blanks after the text are the room for a longer host.
+    const std::size_t room = kBatchLineWidth - (narrow->find_last_not_of(' ') + 1);
+    const std::optional<std::string> full = make(base_of(1 + room));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 500u);
+    EXPECT_TRUE(full->ends_with(" --no-check-certificate"));
+    EXPECT_FALSE(make(base_of(2 + room)));
+  }
 }
 
 TEST(BatchLines, TheBaseAddressFollowsWAmbienteExactly) {
@@ -71,7 +97,33 @@
   for (std::string_view bad : {"0\"1", "01&", "01%", "0\n1", "01\xE9", "01|"}) EXPECT_FALSE(requestable_code(bad)) << bad;
 }
 
-class SiteExchangeTest : public TransfersTest {};
+class SiteExchangeTest : public TransfersTest {
+ protected:
+  // One request of `exchange` in a window of its own: what it returned.
+  bool run_download(const ExchangeSettings& exchange) {
+    bool ok = false;
+    in_window([&](testing::ScriptedJob& w) { ok = SiteExchange(w, exchange).download("012"); });
+    return ok;
+  }
+  bool run_post(const ExchangeSettings& exchange) {
+    bool ok = false;
+    in_window([&](testing::ScriptedJob& w) { ok = SiteExchange(w, exchange).post(); });
+    return ok;
+  }
+
+  // An empty drive, a host that fits, commands that succeed, and nothing recorded yet.
+  void start_over() {
+    fs::remove_all(root / "C");
+    fs::create_directories(root / "C");
+    exit_code = 0;
+    settings.tornavi_host = "127.0.0.1";
+    commands.clear();
+    batch_lines.clear();
+    posted.clear();
+    front.console_lines.clear();
+    front.diagnostic_lines.clear();
+  }
+};
 
 TEST_F(SiteExchangeTest, DownloadThenPostBackRunInTheirOrder) {
   settings.maker_host = "maker.example";
@@ -111,6 +163,22 @@
       "\\VornelInformatica\\Qir\\WGET --post-file C:\\VornelInformatica\\Temp\\RETOENT.TXT \"http://127.0.0.1/WRT_ENTRADA.php\""));
 }
 
+TEST_F(SiteExchangeTest, TheEntriesAskTheirOwnEndpointsAndPostTheirOwnFile) {
+  start_over();
+  write_file(host(places::kTransfersReturn), "of the transfers");
+  write_file(host(places::kEntriesReturn), "of the entries");
+  EXPECT_TRUE(run_download(kEntriesExchange));
+  EXPECT_TRUE(run_post(kEntriesExchange));
+  EXPECT_EQ(commands, (std::vector<std::string>{kDelete, kRun, kRun}));
+  ASSERT_EQ(batch_lines.size(), 2u);
+  EXPECT_EQ(batch_lines[0], download_line("http://127.0.0.1/", kEntriesExchange.download, "012").value());
+  EXPECT_NE(batch_lines[1].find(" --post-file " + std::string(kEntriesExchange.posted_file) +
+                                " \"http://127.0.0.1/WRT_ENTRADA.php\" "),
+            std::string::npos);
+  EXPECT_EQ(posted, std::vector<std::string>{"of the entries"});
+  EXPECT_TRUE(front.console_lines.empty());
+}
+
 // A missing temporary folder is made as every folder (its mode from the umask): the
 // service's 0002 leaves it open to the group, where the store system and the operator work.
 TEST_F(SiteExchangeTest, AMissingTempFolderIsMadeWithTheModeThatTheUmaskLeaves) {
@@ -146,22 +214,14 @@
        [&] { fs::create_directories(batch); },
        {kDelete}},
       {"the host makes the line too long",
-       [&] { settings.tornavi_host = std::string(480, 'h'); },
+       [&] { settings.tornavi_host = kTooLongHost; },
        {kDelete}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "C");
-    fs::create_directories(root / "C");
-    exit_code = 0;
-    settings.tornavi_host = "127.0.0.1";
-    commands.clear();
-    front.console_lines.clear();
-    front.diagnostic_lines.clear();
+    start_over();
     c.arrange();
-    bool downloaded = true;
-    in_window([&](testing::ScriptedJob& w) { downloaded = SiteExchange(w, kTransfersExchange).download("012"); });
-    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(run_download(kTransfersExchange));
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(front.console_lines.size(), c.diagnostic ? 0u : 1u);
     EXPECT_EQ(front.diagnostic_lines.size(), c.diagnostic ? 1u : 0u);
@@ -169,6 +229,50 @@
       EXPECT_EQ(front.diagnostic_lines[0], "GET_TRANSF.php: o pedido terminou com o retorno 4: a resposta n\xE3o \xE9 lida");
     }
   }
+}
+
+// What keeps a post-back from being made, in both jobs: nothing is run or posted, and one
+// console line says so.
+TEST_F(SiteExchangeTest, APostBackRunsOnlyALineThatWasWrittenWhole) {
+  struct Job {
+    const ExchangeSettings& exchange;
+    std::vector<std::string> commands;
+  };
+  const Job jobs[] = {{kTransfersExchange, {kDelete}}, {kEntriesExchange, {}}};
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"the batch file cannot be written", [&] { fs::create_directories(host(places::kExchangeBatch)); }},
+      {"the host makes the line too long", [&] { settings.tornavi_host = kTooLongHost; }},
+  };
+  for (const Job& job : jobs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(job.exchange.post) + ": " + c.what);
+      start_over();
+      c.arrange();
+      EXPECT_FALSE(run_post(job.exchange));
+      EXPECT_EQ(commands, job.commands);
+      EXPECT_TRUE(posted.empty());
+      EXPECT_EQ(front.console_lines.size(), 1u);
+      EXPECT_TRUE(front.diagnostic_lines.empty());
+    }
+  }
+}
+
+// COMANDO.BAT still holds the line of the request before, and RESPOSTA.TXT its answer.
+TEST_F(SiteExchangeTest, ARequestThatIsNotMadeRepeatsNoOldLineAndLeavesNoOldReply) {
+  start_over();
+  ASSERT_TRUE(run_download(kTransfersExchange));
+  ASSERT_TRUE(fs::exists(host(places::kExchangeReply)));
+  settings.tornavi_host = kTooLongHost;
+  EXPECT_FALSE(run_post(kEntriesExchange));
+  EXPECT_EQ(commands, (std::vector<std::string>{kDelete, kRun}));
+  EXPECT_FALSE(run_download(kTransfersExchange));
+  EXPECT_EQ(commands, (std::vector<std::string>{kDelete, kRun, kDelete}));
+  EXPECT_EQ(batch_lines.size(), 1u);
+  EXPECT_FALSE(fs::exists(host(places::kExchangeReply)));
 }
 
 // A stop while the request waits for COMANDO.BAT, which another program's run holds (up
@@ -203,5 +307,16 @@
                 "WRT_TRANSF.php: o envio de C:\\VornelInformatica\\Temp\\RETORNO.TXT terminou com o retorno 8"});
 }
 
+TEST_F(SiteExchangeTest, AFailedPostBackOfTheEntriesNamesTheirOwnFile) {
+  start_over();
+  exit_code = 8;
+  EXPECT_FALSE(run_post(kEntriesExchange));
+  EXPECT_EQ(commands, std::vector<std::string>{kRun});
+  EXPECT_TRUE(front.console_lines.empty());
+  EXPECT_EQ(front.diagnostic_lines,
+            std::vector<std::string>{"WRT_ENTRADA.php: o envio de " + std::string(kEntriesExchange.posted_file) +
+                                     " terminou com o retorno 8"});
+}
+
 }  // namespace
 }  // namespace qir::transfers
